When the Windows path fuzzer parses a text that has no root of its own, it barely tests the result against the current directory. For "name" and "C:name" texts it only asks for at least as many names as the text itself keeps. A path resolved against the wrong directory, or with ".." applied wrongly to that directory, goes unnoticed. The fuzzer should verify that such a path, and a "\name" one, lies on the right drive or share and keeps exactly the right leading names. It should also confirm that an entered directory really became current.

The gap is in how CheckParse treats a successful parse. It splits the text with a base depth of 0 and counts the names that stay in `kept`. For Drive, Network and RootRelative texts it requires `path.names.size() == kept`, which is exact. For the remaining kinds, Relative and DriveRelative, it only requires `path.names.size() >= kept`. That inequality says nothing about which directory the path was made full against, and the drive or share of the result is not compared with the current directory for RootRelative texts either.

Suppose the current directory is `C:\a\b` and the text is `..\x`. The split keeps one name, so `kept` is 1. The correct result has the names `a` and `x`, and 2 >= 1 holds. A parser that forgot the current directory and returned only `x` would also pass, because 1 >= 1 holds. A parser that dropped `a` instead of `b` would return `b` and `x` and pass as well. With the new check, one base name is left after the `..`, so the path must have exactly 1 + 1 names and the first must be `a`. Both wrong results then abort.

To be exact, the harness needs the directory the text starts from. The header of the path code states the rule: a relative text starts from the process's current directory, `\name` from the root of that directory's drive, and `C:name` from the current directory of that drive. `CurrentDirectories` already exposes both sources, through `Current()` and `OfDrive()`. CheckBase picks one by `split.kind`, and for a RootRelative text it takes only the letter, host and share, with no names from the base.

The second ingredient is how many base names survive. I could take it from the levels of a second `SplitPathText` call with the real depth, but then the expected value would come from the code under test. A small independent count is better. NamesLeft walks the pieces, ignores separators and `.`, and lets a `..` first cancel a name written earlier in the text, and only then a base name. For `x\..\..` on `C:\a\b`, the first `..` cancels `x` and the second removes `b`, so one base name is left and `kept` is 0. The path must therefore be exactly `C:\a`.

A `..` at the root needs care. The count stops at 0 instead of wrapping around, which matches Windows, where the parent of a root is the root. If the parser rejected such a text instead, CheckParse would return on the error before reaching this check. An unknown current directory is covered as well: a successful parse with no base to start from now trips `base.has_value()`, which agrees with the documented failure for paths that need an unknown directory.

I compare letter, host and share, but not `driveText`. That field holds the start as written, so `c:x` may legitimately carry `c:` while the drive's directory was entered as `C:`. I also leave the spelling of the names after the base alone. The parser probably copies them byte for byte, but that should be confirmed before the harness insists on it.

These expectations rest on `CurrentDirectories` holding what was entered, so I check that where the harness enters a directory. After `Enter`, `Current()` must be the same path, and for a drive `OfDrive` must return it too. I use `value_or` with an empty WindowsPath, so a missing directory is reported as a broken invariant and not as an exception. A network path has no drive of its own, so that half is skipped for it.

The input format stays at four zero-separated fields, so inputs saved earlier keep their meaning. Seeds worth having are `C:\a\b` with `..\x`, the same directory with `D:x`, where the base is the root of D, a `\\host\share\a` directory with `\x`, and `-` with `x`. RootRelative texts still need exactly `kept` names, because CheckBase uses 0 base names for them.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,37 @@
     }
 }
 
+// How many of the `depth` names of the directory a path starts from are left
+// by its ".." pieces; a ".." first removes a name written before it.
+std::size_t NamesLeft(std::string_view text, const PathText& split, std::size_t depth)
+{
+    std::size_t written = 0;
+    for (const PathPiece& piece : split.pieces) {
+        const std::string_view name = text.substr(piece.offset, piece.length);
+        if (piece.separator || name == ".") continue;
+        if (name != "..") ++written;
+        else if (written > 0) --written;
+        else if (depth > 0) --depth;
+    }
+    return depth;
+}
+
+// A path without a root of its own starts from a current directory: the
+// drive's own for "C:name", else the process's ("\name": only its root).
+void CheckBase(std::string_view text, const PathText& split, std::size_t kept, const CurrentDirectories& current,
+               const WindowsPath& path)
+{
+    std::optional<WindowsPath> base;
+    if (split.kind == PathStartKind::DriveRelative) base = current.OfDrive(split.letter);
+    else if (current.Current()) base = *current.Current();
+    FUZZ_CHECK(base.has_value());
+    FUZZ_CHECK(path.letter == base->letter && path.host == base->host && path.share == base->share);
+    const std::size_t left =
+        split.kind == PathStartKind::RootRelative ? 0 : NamesLeft(text, split, base->names.size());
+    FUZZ_CHECK(path.names.size() == left + kept);
+    for (std::size_t i = 0; i < left; ++i) FUZZ_CHECK(path.names[i] == base->names[i]);
+}
+
 void CheckParse(std::string_view text, const CurrentDirectories& current)
 {
     WindowsPath path;
@@ -97,11 +129,10 @@
     const PathText split = SplitPathText(text, 0);
     std::size_t kept = 0;
     for (const PathPiece& piece : split.pieces) kept += piece.level != NoPosition ? 1 : 0;
-    if (split.kind == PathStartKind::Drive || split.kind == PathStartKind::Network ||
-        split.kind == PathStartKind::RootRelative)
+    if (split.kind == PathStartKind::Drive || split.kind == PathStartKind::Network)
         FUZZ_CHECK(path.names.size() == kept);
     else
-        FUZZ_CHECK(path.names.size() >= kept);
+        CheckBase(text, split, kept, current, path);
 
     // A full path written out reads back as itself, whatever the current
     // directory.
@@ -168,7 +199,12 @@
         current.Forget();
     } else if (!currentText.empty() && EndsWithWholeCharacter(currentText)) {
         WindowsPath entered;
-        if (ParseWindowsPath(currentText, current, entered) == ERROR_SUCCESS) current.Enter(entered);
+        if (ParseWindowsPath(currentText, current, entered) == ERROR_SUCCESS) {
+            current.Enter(entered);
+            FUZZ_CHECK(current.Current() && SamePath(*current.Current(), entered));
+            if (!entered.IsNetwork())
+                FUZZ_CHECK(SamePath(current.OfDrive(entered.letter).value_or(WindowsPath()), entered));
+        }
     }
     const std::size_t baseDepth = current.Current() ? current.Current()->names.size() : 0;
     CheckSplit(currentText, baseDepth);
